Two of the old-menu tests each spell out the same screen answer for a missing current file: the "Por defecto " line with its two colours, two empty rows, then "No existe." in its own colour. If that layout changes, both copies must be updated alike, and one can easily drift. Please have the layout described once, with both tests still checking everything they check today.

The answer for a missing current file is a block of four rows: "Por defecto " followed by the path, two empty rows, and "No existe.". The parameterised key test checks that block with seven expectations at fixed rows 1 to 4. The key 0 test checks it with the same seven expectations, written relative to a `row` it has found beforehand. The two copies look different only because one uses literal row numbers and a `pathLength` local, while the other uses offsets from `row` and an inline cast. A reader has to compare them line by line to see that they state one rule.

Only three things really vary: the row where the block starts, the path, and the colour of the "Por defecto " label. The label is colour 7 in the key test and 2 in the key 0 test, where it keeps what the extraction left. The path and "No existe." are colour 9 in both. I therefore want one function, `expectMissingFileAnswer`, that takes the screen and those three values. The label colour has to be a parameter and not a shared constant, because a fixed value would fail one of the two tests, and dropping that check would lose coverage.

I prefer a free function ahead of the key tests to a fixture member, since it needs nothing from the fixture: the screen arrives as an argument. A custom matcher or a function returning `AssertionResult` would stop at the first mismatch or need code to collect several. Plain `EXPECT_EQ` calls in a void function keep every comparison independent and non-fatal, as they are now. The cost is that a failure reports a line inside the function. Each of the two tests calls it once, so the test name still tells which answer was wrong.

With a path of 15 bytes in the key test, the present lines check colour 7 over columns 1 to 12 of row 1, colour 9 over columns 13 to 27, blank rows 2 and 3, and the answer on row 4 with colour 9 over columns 1 to 10. Calling the function with row 1 and label colour 7 gives those same ranges and values. If the key 0 test finds the label on row 4 and its folder path is 10 bytes long, both forms check columns 1 to 12 for colour 2, columns 13 to 22 for colour 9, and the answer on row 7.

The bounds stay safe, because the key 0 test asserts that `row` is below 7 before the block is checked, so the last row read is at most 9. The check of the reminder's last line at `row - 1` belongs to the extraction and not to this answer, so it stays in that test, as do the checks of `option` that follow in both. No new test is needed: the two existing ones pin the block down with both label colours and with a fixed and a searched starting row.

@@ -266,6 +266,20 @@
     Keys, RedrawTest, ::testing::Values(RedrawCase{"Enter", "\r", 7}, RedrawCase{"Key5", "5", 5}),
     [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
+// The answer to a key when the current file `path` does not exist, from `row`
+// on: "Por defecto " in `labelColour` and the path, two empty rows, "No existe.".
+void expectMissingFileAnswer(const TextScreen& screen, int row, const std::string& path,
+                             int labelColour) {
+  const int pathLength = static_cast<int>(path.size());
+  EXPECT_EQ(trimmed(screen, row), "Por defecto " + path);
+  EXPECT_EQ(screen.uniformForeground(row, 1, 12), labelColour);
+  EXPECT_EQ(screen.uniformForeground(row, 13, 12 + pathLength), 9);
+  EXPECT_EQ(trimmed(screen, row + 1), "");
+  EXPECT_EQ(trimmed(screen, row + 2), "");
+  EXPECT_EQ(trimmed(screen, row + 3), "No existe.");
+  EXPECT_EQ(screen.uniformForeground(row + 3, 1, 10), 9);
+}
+
 struct NoStepCase {
   const char* name;
   Text key;
@@ -317,14 +331,7 @@
     EXPECT_FALSE(exists(dir.file("Definiciones.txt")));
     return;
   }
-  const int pathLength = static_cast<int>(current.size());
-  EXPECT_EQ(trimmed(shown.screen, 1), "Por defecto " + current);
-  EXPECT_EQ(shown.screen.uniformForeground(1, 1, 12), 7);
-  EXPECT_EQ(shown.screen.uniformForeground(1, 13, 12 + pathLength), 9);
-  EXPECT_EQ(trimmed(shown.screen, 2), "");
-  EXPECT_EQ(trimmed(shown.screen, 3), "");
-  EXPECT_EQ(trimmed(shown.screen, 4), "No existe.");
-  EXPECT_EQ(shown.screen.uniformForeground(4, 1, 10), 9);
+  expectMissingFileAnswer(shown.screen, 1, current, 7);
   EXPECT_EQ(shown.option, c.option);
   EXPECT_EQ(trimmed(after.screen, 9), current);
   EXPECT_EQ(after.language, 2);
@@ -415,13 +422,8 @@
   ASSERT_LT(row, 7) << shown.screen.dump();
   EXPECT_EQ(trimmed(shown.screen, row - 1),
             " but it must match the name of the directory you use for your translation.");
-  EXPECT_EQ(trimmed(shown.screen, row), "Por defecto " + subfolder);
-  EXPECT_EQ(shown.screen.uniformForeground(row, 1, 12), 2);  // as the extraction left it
-  EXPECT_EQ(shown.screen.uniformForeground(row, 13, 12 + static_cast<int>(subfolder.size())), 9);
-  EXPECT_EQ(trimmed(shown.screen, row + 1), "");
-  EXPECT_EQ(trimmed(shown.screen, row + 2), "");
-  EXPECT_EQ(trimmed(shown.screen, row + 3), "No existe.");
-  EXPECT_EQ(shown.screen.uniformForeground(row + 3, 1, 10), 9);
+  // The label's colour is as the extraction left it.
+  expectMissingFileAnswer(shown.screen, row, subfolder, 2);
   EXPECT_EQ(shown.option, 0);
 
   ASSERT_TRUE(after.taken);
